The tests skip stages 1, 3 and 4 when they check the clear bonus, and the life gauge needs checking against the maximum life that each stage gives the player. Please cover the missing stages, and check that the gauge has the right number of boxes, is full at maximum life and shows a lost point, so that a wrong per-stage value or gauge box is caught.

The bonus test walks a list of stage and divisor pairs, and its rows name stages 2, 0, 5 and 6. Stages 1, 3 and 4 are absent, although StageClearBonusTable has six rows. If the base for stage 4 were changed from 6000 to 5000 by mistake, this list would still pass, because no row reads that entry. The gauge has a similar need. StageMaxLifeTable gives 30, 30, 40, 40, 50 and 50, and the gauge has to represent whichever of these the stage supplies. The gauge functions are probably checked elsewhere with hand-picked life values, but that would not tie them to the table.

For the bonuses, three more rows in the existing list are enough, since the loop already does the set-up and the comparisons. Stage 1 with divisor 2 should give 3000 / 2 = 1500, stage 3 with divisor 4 gives 5000 / 4 = 1250, and stage 4 with divisor 2 gives 6000 / 2 = 3000. I keep to divisors 2 and 4, which the list already uses and which divide these bases evenly. In the stage 3 row the clear bonus equals the other two bonuses, because its base is the same 5000 that they start from. That row therefore cannot detect swapped variables, but the rows for stages 1 and 4 can.

For the gauge I prefer a separate test that reads the maximum life through StageTableEntry and passes the result to GaugeBoxCount and GaugeBoxFill. Writing 30, 40 and 50 straight into gauge calls would be shorter, but it would leave the table unchecked. The expected life and box count are written out for each stage instead of being computed from the table, because an expectation derived from the same data would follow any mistake in it. Stage 6 is included because a stage beyond the table takes the last stage's values, so it should have 50 life and five boxes.

At maximum life every box should be GaugeBoxFull. This alone would not notice a gauge that stays full after a hit, so the test also takes one point away and looks at the last box. For stage 4 the maximum is 50, so box 4 is full at 50. At 49 it holds 9 points and should be 9 * 9 + 4 = 85 pixels wide with a unit of 9. For stage 0 the same width appears in box 2 at life 29. These are the boundary values where an off-by-one error in the fill would show.

Nothing outside the tests has to change, and the new gauge test writes no global state, so it needs no clean-up. I leave StageTimeLimit out because all six of its entries are 400000, so a lookup that picked the wrong row would return the same number. Each new gauge check prints its stage on failure, and the check inside the box loop also prints the box, since several stages share the same expected values and the numbers alone would not identify the failing row.

@@ -56,6 +56,29 @@
     }
 }
 
+TEST(StatusDisplay, GaugeFitsTheMaximumLifeOfEachStage)
+{
+    struct Case {
+        int stage;
+        int maxLife;
+        int boxes;
+    };
+    const int unit = 9;
+    // The expected life is written out rather than read from the table, so that a wrong entry
+    // shows. Stage 6 is beyond the table and takes the last stage's life.
+    for (const Case& c : std::vector<Case>{{0, 30, 3}, {1, 30, 3}, {2, 40, 4}, {3, 40, 4},
+                                           {4, 50, 5}, {5, 50, 5}, {6, 50, 5}}) {
+        const int maxLife = StageTableEntry(StageMaxLifeTable, c.stage);
+        EXPECT_EQ(maxLife, c.maxLife) << "stage " << c.stage;
+        EXPECT_EQ(GaugeBoxCount(maxLife), c.boxes) << "stage " << c.stage;
+        for (int box = 0; box < c.boxes; ++box) {
+            EXPECT_EQ(GaugeBoxFill(maxLife, box, unit), GaugeBoxFull) << "stage " << c.stage << " box " << box;
+        }
+        // One point below the maximum, the last box holds 9 of its 10 life: 9 * 9 + 4 = 85 wide.
+        EXPECT_EQ(GaugeBoxFill(maxLife - 1, c.boxes - 1, unit), 9 * unit + 4) << "stage " << c.stage;
+    }
+}
+
 TEST(StatusDisplay, ScoreIsClampedAndStoredBack)
 {
     for (auto [in, out] : std::vector<std::pair<int, int>>{{-5, 0}, {INT_MAX, 1999999999}, {1234, 1234}}) {
@@ -78,6 +101,7 @@
     // The stage's table value and a flat 5000 are both divided by the difficulty divisor. For
     // stage 0 with divisor 4, 3000 / 4 = 750 and 5000 / 4 = 1250.
     for (Case c : std::vector<Case>{{2, 2, 2000, 2500}, {2, 4, 1000, 1250}, {0, 4, 750, 1250}, {5, 1, 8000, 5000},
+                                    {1, 2, 1500, 2500}, {3, 4, 1250, 1250}, {4, 2, 3000, 2500},
                                     {6, 1, 8000, 5000}}) {  // beyond the tables: the last stage's
         DifficultyDivisor = c.divisor;
         SetUpStageBonuses(StageTableEntry(StageClearBonusTable, c.stage));
